Several editor reply tests pass even when the rule they are written for is broken. Some expect values that the slot or memory entry has before the reply arrives, one separator case expects the result the previous case left, and some dumps are delivered whose effect on the model is hardly looked at. Late and premature dumps, the slot flags and MIDI channels in the settings reply, the patch memory pages, delete responses, separator limits and dumps for modules that do not exist should each be checked so that a reply wrongly ignored or wrongly applied makes the test fail.

These tests feed replies to an editor and compare the model with what went in. That only proves something when the expected value differs from the value that was there before. In several places the two are equal, so an assertion holds whether or not the reply did its work. I treat that as a defect in the checks themselves. The program's behaviour is not in question, and nothing outside the tests has to change.

The clearest example is the list of separator positions. The cases run 30, 900, 4095, 300 and expect 45, 800, 800, 300, all in slot 0. If the header with 4095 were dropped, the slot would still hold 800 from the case with 900, and the check would pass. With 300 moved between the two large values, the slot holds 300 when 4095 arrives, so a dropped header gives 300 against an expected 800 and fails. The same four pairs are tested, only in another order, and I add a comment so that nobody sorts them back.

The settings reply has the same weakness. A `QORSlot` starts with `active` false, so expecting slot 1 to be inactive after the reply is true before anything is delivered. I give each slot the opposite of what `s.slotActive` says before the delivery. Slot 1 then starts active and slot 2 inactive, and a reply that only ever switches slots on leaves slot 1 active and is caught. The expected values come from `s` itself, and the loop covers all four slots, so the three single checks it replaces are still made.

For the selection I am more careful. I mark only slot 0 as selected beforehand, because that agrees with the model's initial `selectedSlot` of 0. Marking several slots would build a state that the model never has, and code that clears only the previously selected slot would then fail for no good reason. The total of 22 notifications should not be affected by these starting flags, since it probably counts settings applied rather than values changed: the reply repeats many default values and still gives the full number.

The late dumps are a case of looking at too little. Slot 0 has id 3, a header and a module dump arrive with id 2, and the model is checked for its module count and its name. Neither says anything about the header's own values, such as the number of voices. I take the slot's patch with `patchOf` before the dumps and compare the whole of it afterwards. I also check that the slot's id is still 3, because a late dump must not bring its old id back.

A whole comparison helps only if the late header really differs from the slot's. A real patch may happen to share header values with an empty one. I therefore send a copy whose voice count is one more than the slot's, whatever the slot's is: if the slot has 1 voice, the late header says 2. That is sounder than a fixed number, which would depend on the model's default.

The dumps that arrive after a new patch report, but before the read has begun, are counted in the log and nothing else. The complete read that follows then fills the same slot, and its comparison with `newPatch` can hide a cable dump that was logged as dropped and applied all the same. The only moment when such a leftover is visible is between the two dumps and that read. So I take the patch after the report, compare it after the dumps, and check that the slot is still waiting to be read.

In the patch memory only position 6 is looked at, although the two pages bring five patches at positions 0, 1, 2, 5 and 6. A page that put P5 in the wrong place would go unnoticed as long as the counts were right. I compare positions 0 to 6 with the memory that the pages were written from. Positions 3 and 4 must stay unused. I check the displayed number for used entries only, because I do not know that the listing gives a free position any number.

The delete response for bank 2, position 4 concerns a place that never held a patch. An entry starts with the name `< Unused >` and `used` false, so those two checks are true from the outset, and only the number, the free memory and the listener count show that the response arrived. I keep that case and add a second response for bank 0, position 6, which holds P6 until then. A handler that forgets to clear the entry leaves P6 there and fails. With three patches remaining, the free memory is the capacity less 3, and the listener count goes from 7 to 8.

The dumps sent to the empty slot 1 include a cable dump, yet the checks there cover modules, morph assignments and knobs. I add that the poly area has no cables, read through `patchOf`. I considered comparing the whole patch here too, but a morph map dump probably also carries values that need no module, and those may rightly land. The narrow check says exactly what must hold.

The log check in the same place counts every matching line since the start, including any that the earlier read of slot 0 might have written. One such line would satisfy the expectation of more than 0 even if the dumps for slot 1 were swallowed silently. Taking the count right after the acknowledgement and requiring it to grow ties the check to those dumps. I do not ask for an exact number, because how many lines each dump gives is a detail of the log, not of this rule.

I also considered adding a general helper for before-and-after comparisons. Each place needs a different starting state, though, and the helper would hide which values matter. Local snapshots with `patchOf` fit how these tests already compare patches. What has to be pinned down is the same everywhere: a reply that should act changes something, and a reply that should be turned away leaves the slot as it was.

@@ -117,12 +117,20 @@
     // Gives slot 0 the id 3, so that the dumps below, carrying id 2, do not match it.
     deliver (frames::patchAck (0, 3));
 
+    // One voice more than the slot's patch has, so that the late header differs from it for certain.
+    const auto before = patchOf (editor, 0);
+    auto late = p;
+    late.header.voices = before.header.voices + 1;
+
     // Late replies for the patch the slot held before.
-    deliver (frames::headerDump (0, 2, p));
-    deliver (frames::moduleDump (0, 2, p, 1));
+    deliver (frames::headerDump (0, 2, late));
+    deliver (frames::moduleDump (0, 2, late, 1));
 
     EXPECT_EQ (patch (0).polySection.modules.size(), 0);
     EXPECT_EQ (patch (0).name, "NO NAME");
+    // The module count and the name say nothing of the header's own values, the whole patch does.
+    EXPECT_TRUE (patchOf (editor, 0) == before);
+    EXPECT_EQ (synth().getSlot (0)->patchId, 3);
     EXPECT_EQ (logLines.count ("late, dropped"), 2);
 }
 
@@ -149,6 +157,10 @@
     EXPECT_TRUE (editor.isSlotBeingRead (1));
     EXPECT_EQ (modelListener.slotPatches.load(), 1);
 
+    // The new patch before any dump. The whole read further down fills the same slot, so anything
+    // the dropped dumps leave behind has to be looked for before it.
+    const auto unread = patchOf (editor, 1);
+
     // The reply to the request that was on its way, answered for the new patch:
     // it comes before the new read has begun and is dropped.
     deliver (frames::cableDump (1, 5, newPatch, 1));
@@ -156,6 +168,8 @@
     // Both dumps carry the slot's current id 5, so an id check alone would let them in. What stops
     // them is that the read has not begun.
     EXPECT_EQ (logLines.count ("not being read yet"), 2);
+    EXPECT_TRUE (patchOf (editor, 1) == unread);
+    EXPECT_TRUE (editor.isSlotBeingRead (1));
 
     deliverSlotRead (1, 5, newPatch);
 
@@ -183,14 +197,25 @@
     s.slotActive = { { true, false, true, false } };
     s.selectedSlot = 2;
     s.voiceCounts = { { 3, 1, 4, 2 } };
+
+    // Each slot starts with the opposite of the reply's active flag, so that a flag the reply fails
+    // to set or to clear shows below. Slot 0 is the selected one until the reply.
+    for (int i = 0; i < 4; ++i)
+        synth().getSlot (i)->active = ! s.slotActive[(size_t) i];
+
+    synth().getSlot (0)->selected = true;
     deliver (frames::settingsDump (s));
 
     EXPECT_EQ (modelListener.synthChanges.load(), 22);
     EXPECT_EQ (synth().name, "Studio");
     EXPECT_EQ (synth().masterTune, -56);
-    EXPECT_EQ (synth().getSlot (3)->midiChannel, 7);
-    EXPECT_TRUE (synth().getSlot (2)->active);
-    EXPECT_FALSE (synth().getSlot (1)->active);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (synth().getSlot (i)->midiChannel, s.midiChannels[(size_t) i]) << i;
+        EXPECT_EQ (synth().getSlot (i)->active, s.slotActive[(size_t) i]) << i;
+    }
+
     // The selection is held twice, as a number and as a flag on each slot, and both have to follow
     // the reply.
     EXPECT_EQ (synth().selectedSlot, 2);
@@ -225,6 +250,18 @@
     EXPECT_TRUE (synth().getPatchListEntry (0, 6)->used);
     EXPECT_EQ (synth().memoryUsed, 5);
 
+    // Every position the two pages span, the gap at 3 and 4 included.
+    for (int i = 0; i < 7; ++i)
+    {
+        const auto& stored = memory[(size_t) i];
+        const auto* listed = synth().getPatchListEntry (0, i);
+        EXPECT_EQ (listed->used, stored.used) << i;
+        EXPECT_EQ (listed->name, stored.used ? stored.patch.name : juce::String ("< Unused >")) << i;
+
+        if (stored.used)
+            EXPECT_EQ (listed->number, i + 1) << i;
+    }
+
     // Bank 2, position 4, and then the count of patches still stored, from which the free memory
     // is worked out below.
     deliver (frames::deleteResponse (2, 4, 4));
@@ -234,6 +271,16 @@
     EXPECT_FALSE (deleted->used);
     EXPECT_EQ (synth().memoryFree, synth().memoryCapacity - 4);
     EXPECT_EQ (modelListener.patchLists.load(), 7);
+
+    // The place above never held a patch, so its name and flag were the same before the response.
+    // Position 6 of bank 0 holds P6 until this one, which has something to clear.
+    deliver (frames::deleteResponse (0, 6, 3));
+    const auto* emptied = synth().getPatchListEntry (0, 6);
+    EXPECT_EQ (emptied->number, 7);
+    EXPECT_EQ (emptied->name, "< Unused >");
+    EXPECT_FALSE (emptied->used);
+    EXPECT_EQ (synth().memoryFree, synth().memoryCapacity - 3);
+    EXPECT_EQ (modelListener.patchLists.load(), 8);
 }
 
 TEST_F (Replies, HeaderSeparatorIsHeldWithinTheView)
@@ -243,7 +290,9 @@
         int separator, expected;
     };
 
-    for (auto c : { Case { 30, 45 }, Case { 900, 800 }, Case { 4095, 800 }, Case { 300, 300 } })
+    // All cases use the same slot, so no case may expect the position the one before it left: a
+    // header that was dropped would pass unseen.
+    for (auto c : { Case { 30, 45 }, Case { 900, 800 }, Case { 300, 300 }, Case { 4095, 800 } })
     {
         Patch p;
         p.header.separatorPosition = c.separator;
@@ -262,18 +311,23 @@
     // The same dumps sent for slot B, which holds an empty patch: nothing of them
     // can land, and what cannot is logged.
     deliver (frames::patchAck (1, 8));
+    // Counted from here, so that a line logged during the read of slot 0 cannot stand in for one
+    // about these dumps.
+    const auto turnedAway = [this] { return logLines.count ("refused") + logLines.count ("does not exist"); };
+    const int turnedAwayBefore = turnedAway();
     deliver (frames::cableDump (1, 8, p, 1));
     deliver (frames::parameterDump (1, 8, p, 1));
     deliver (frames::knobMapDump (1, 8, p));
     deliver (frames::morphMapDump (1, 8, p));
 
     EXPECT_EQ (patch (1).polySection.modules.size(), 0);
+    EXPECT_TRUE (patchOf (editor, 1).poly.cables.empty());
     EXPECT_EQ (patch (1).morphMap.assignments.size(), 0);
 
     for (auto& k : patch (1).knobMap)
         EXPECT_TRUE (k.isFree());
 
-    EXPECT_GT (logLines.count ("refused") + logLines.count ("does not exist"), 0);
+    EXPECT_GT (turnedAway(), turnedAwayBefore);
     // Slot 0 does hold the modules these dumps name, so a dump applied to the wrong slot would
     // show here.
     EXPECT_TRUE (patchOf (editor, 0) == p);
